A crontab's last line may lack its newline. When that line is the scheduler's start or end marker, reading the crontab takes the marker for ordinary text. The marker then ends up among the user's lines, and writing the section back leaves a second copy of it in the crontab.

A marker on an unterminated last line should be recognised just like one that ends in a newline, and the lines between the markers should then count as the section in the same way. A marker line with anything added to it must remain ordinary text.

The decision about what is a marker rests entirely on `Is`, which asks for a line of one piece that equals the marker exactly. That comparison can only succeed for a line in the middle of the text if the marker constants end in a newline themselves. The last line of the output is the one line that may come without a newline, and there the comparison fails although the marker's text is complete. `Is` then treats a missing terminator like a changed marker.

The consequences differ between the two markers. If the unterminated line is the end marker, the `kInside` state never moves to `kAfter`, so the branch for a missing end marker runs. That branch walks over the lines for which `WrapperCommand` is valid and stops at the marker, since a valid command needs the wrapper path, a mode word and a task id, which a marker probably does not hold. If the unterminated line is the start marker, `has_section` is not set and the line probably joins the user's text before the section.

Take an output of the start marker with its newline, one valid wrapper command with its newline, and the end marker without one. Today `inside` receives two lines, the command and the end marker, `kept` stops at 1, and the marker moves behind the section with the user's lines. The writer probably adds its own end marker in front of them, so the crontab ends with two. With the new comparison the third line switches the state to `kAfter`, `inside` holds only the command, and nothing is left over for the user's part.

The second example is an output that consists of the start marker alone, without a newline. At present `Is(line, kSectionStart)` is false and `has_section` keeps its initial value, so a later write with a section probably puts a second start marker below the first. With the new comparison `has_section` becomes true and the state ends as `kInside` with no lines in it. The branch for a missing end marker copes with that, because its loop checks `kept < inside.size()` before it looks at any line, so the section is simply empty.

I want the tolerance inside `Is` and not in the text that is read. Adding a newline to the output before it is cut into lines would also be short, but it would alter the last piece of a user's line that has nothing to do with the section, and callers may compare those pieces. `Is` can complete a copy of the line instead, and `EndLine` already does exactly this: it adds a newline unless the text is empty or has one. It only has to be defined above `Is`, with its body unchanged.

The check for a single piece has to stay in front of the completion. A piece without a newline is continued by the next piece of the same line, so a line of one piece without a newline can only be the last one. Nothing in the middle of a crontab is therefore matched more loosely than before. A marker followed by a blank or a comment still differs after `EndLine`, with or without a newline, and remains ordinary text.

One result changes beyond the marker itself. If a foreign line stands between the start marker and an unterminated end marker, it is moved behind the section today, because the end marker counts as missing. Now it belongs to the section, as it already does when the end marker has its newline. I think that is right, since the same markers should not mean different things because of one final character, and the comment on the branch for a missing end marker should say which case it still covers.

A test should read both example outputs and check `has_section`, the section and the user's parts, then write the image and count each marker once. It should also pin a last line made of the end marker plus a trailing blank, which must stay out of the marker's role. An unterminated last line of the user's own should keep its piece as read. The copy in `Is` costs one short string for each comparison of a line of one piece, which does not matter for text the size of a crontab.

@@ -37,8 +37,21 @@
     return line.front().compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The whole line must equal the marker; one with anything added is ordinary text.
-bool Is(const Line& line, const char* marker) { return line.size() == 1 && line[0] == marker; }
+// A newline unless `text` is empty or ends a line already.
+void EndLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The whole line must equal the marker; one with anything added is ordinary text. The markers end
+// in a newline, which the last line of the output may lack, so it is completed for the comparison.
+// A line of one piece without a newline can only be that last line: anywhere else the next piece
+// would continue it.
+bool Is(const Line& line, const char* marker) {
+    if (line.size() != 1) return false;
+    std::string text = line[0];
+    EndLine(text);
+    return text == marker;
+}
 
 std::string Join(const Line& line) {
     std::string text;
@@ -48,11 +61,6 @@
 
 void Append(std::vector<std::string>& pieces, const Line& line) {
     pieces.insert(pieces.end(), line.begin(), line.end());
-}
-
-// A newline unless `text` is empty or ends a line already.
-void EndLine(std::string& text) {
-    if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
 }  // namespace
@@ -74,7 +82,8 @@
     for (const Line& line : lines) {
         switch (state) {
             // Only the first start marker opens the section; a later one is kept as an ordinary
-            // line of the part it stands in.
+            // line of the part it stands in. As the last line, with or without its newline, the
+            // first one opens an empty section.
             case kBefore:
                 if (Is(line, kSectionStart)) {
                     image.has_section = true;
@@ -83,6 +92,8 @@
                     Append(image.before, line);
                 }
                 break;
+            // The end marker closes the section even as a last line without its newline; `after`
+            // is empty then.
             case kInside:
                 if (Is(line, kSectionEnd)) {
                     state = kAfter;
@@ -99,7 +110,8 @@
     // filters them before an edit.
     size_t kept = inside.size();
     if (state == kInside) {
-        // Without an end marker the section ends at the first line that is not the scheduler's.
+        // Without an end marker the section ends at the first line that is not the scheduler's. An
+        // end marker that only lacks its newline does not come here.
         kept = 0;
         while (kept < inside.size() && WrapperCommand(Join(inside[kept])).IsValid()) ++kept;
         // After two valid lines, a foreign one and another valid one, the first two stay and the
